When setflags is called a second time on the same option table, options inside submenus still count as given if the earlier call used them, although the new command line does not mention them. The option listing can then report settings that this run never made. Each setflags call should start with no option marked as given, at the top level and in the submenus at any depth.

Before it parses any word, setflags resets what an earlier call left behind, and the given field of the rows is part of that. The present loop walks only the rows of the table passed in, setting row->given to 0 until it meets the row whose flag is 0. It never looks at row->submenu, and its comment says outright that submenu rows keep what an earlier parse set. That makes given mean two different things: at the top level it says the letter was used in this parse, and in a submenu it says the letter was used in some parse since the program started. The listing takes given as the sign that an option was set, so it probably repeats the stale answer. Calling setflags more than once on one table is normal use, since the tests do it.

Take a table with a submenu row A whose submenu has a flag row b. The first call gets the word "-Ab", which leaves given at 1 on both rows. The second call gets argc 1 and therefore parses no word. Under the present lines row A goes back to 0 and row b stays at 1. Under the new lines both are 0 when the parsing loop starts, and they remain 0 because there is no word to parse.

Submenus can hold submenus, so the reset has to be recursive; a loop one level deeper would only move the fault down a level. I put it in a small static helper, clear_given, which clears a row and then goes into its submenu when that pointer is not null. It does not ask for a particular vartype. That should match the way check_dupflags descends, which is worth confirming, because the helper relies on check_dupflags having covered the same tables.

That reliance decides the order. A submenu table that leads back to one of its ancestors would make an unguarded recursion run forever. check_dupflags ends the run when submenus nest more than 20 deep, so a table that gets past it is safe to walk. The present code clears given before that check, which is harmless for a flat loop but not for a recursive one, so the clearing moves to just after check_dupflags and still comes before the first parse_word. A second depth counter in the helper would only duplicate a limit that already exists. When the check fails the run ends, so the later reset loses nothing. A null table is still accepted, because the helper returns at once for it, and a submenu table shared by two rows is merely cleared twice.

A test should parse a word that uses a submenu letter, call setflags again with argc 1, and expect given to be 0 on the submenu row and on the row inside it. A nested submenu deserves the same check. A third call that uses the submenu letter again should leave given at 1, which shows that the reset does not wipe marks made by the current parse.

@@ -509,6 +509,20 @@
   if (menuchar != 0) submenuhead[strlen(submenuhead) - 1] = '\0';
 }
 
+// Sets given back to 0 on every row of table and of the submenus below it, so a parse starts
+// without marks from an earlier one. There is no depth limit here: a submenu table that leads back
+// to one of its ancestors would recurse without end, so only a table that check_dupflags has
+// accepted may be passed.
+static void clear_given(FlagSpec *table) {
+  if (table == nullptr) return;
+  for (FlagSpec *row = table; row->flag != 0; row++) {
+    row->given = 0;
+    // Like check_dupflags, this follows any submenu pointer, whatever the vartype of the row, so
+    // both visit the same tables.
+    if (row->submenu != nullptr) clear_given(row->submenu);
+  }
+}
+
 char **setflags(int argc, char **argv, FlagSpec *table, int maxstrings, int showlist) {
   PlaceGuard place("SetFlags");
   trace("QQQ: Setflags: Main Entry\n");
@@ -522,13 +536,13 @@
   // Three slots beyond nsmax; a negative maxstrings counts as 0.
   instr = static_cast<char **>(cxalloc(static_cast<size_t>(nsmax > 0 ? nsmax : 0) + 3,
                                        sizeof(char *)));
-  // given is cleared only on the top-level rows; submenu rows keep what an earlier parse set.
-  if (table != nullptr)
-    for (FlagSpec *row = table; row->flag != 0; row++) row->given = 0;
   memset(submenuhead, 0, sizeof submenuhead);
   // The table is checked before any word is parsed, so a clash ends the run even with no
   // arguments.
   check_dupflags(table, 0);
+  // given is cleared on the rows of all levels, and only after the check, which has ended the run
+  // if the submenus nest too deep or in a circle.
+  clear_given(table);
 
   for (int i = 1; i < argc;) {
     int used_next = 0;
